The UTF conversion tests check U+10FFFF at the top of the range, but not the code points where the UTF-8 length changes or those on either side of the surrogate block. The broken UTF-16 rows also use only values from the middle of the surrogate ranges. An off-by-one in a range check could therefore pass. Please cover these edges: the valid code points in both directions, the largest overlong forms, and surrogates beside a unit just outside the range they need. Table entries should also be checked directly next to one another, because real paths mix them.

The shared table holds typical text, a row with an embedded NUL and the highest code point, followed by malformed input that starts with overlong forms. The valid rows around that point show that the usual cases work, but apart from U+0000 and U+10FFFF they sit well inside their ranges. A UTF-8 converter is mostly a set of range comparisons, and a wrong bound shows only on the first or last value of a range. Win32Utf promises strict conversions so that a damaged path cannot silently name a different file, so the bounds are worth pinning down exactly.

The valid edges follow from the encoding. One byte ends at U+007F, two bytes run from U+0080 to U+07FF, and three bytes run from U+0800 to U+FFFF with the surrogates cut out between U+D7FF and U+E000. Four bytes start at U+10000. The table already has the upper end of the four-byte range, so I only need the others. For surrogate pairs, I also want the two mixed corners. The pair D800 DFFF is U+103FF, which is F0 90 8F BF in UTF-8, and DBFF DC00 is U+10FC00, which is F4 8F B0 80. A mistake in combining the two halves can leave the outer corners correct and still break these.

The overlong rows next to U+10FFFF use small values such as C0 AF and E0 80 AF. A decoder that refuses only the lead byte C0 would pass the two-byte ones and still accept C1 BF as U+007F. Similarly, a second-byte bound set too low after E0 would refuse 80 but let 9F through. The largest overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, which stand for U+007F, U+07FF and U+FFFF. Each of them must give nullopt.

On the UTF-16 side, the lone surrogates are D83D and DE00, and the unit after D83D is either z or the end of the text. None of that tests the limits of the pairing check. With L"\xDBFF\xE000", a converter whose low-half test wrongly includes E000 would build a code point out of two units that do not belong together, and no row there would notice. The useful neighbours are the units just outside the needed range: E000 and DBFF where a low half should follow, D7FF and DC00 where a high half should come first. These rows have to go before the pair in the wrong order, because the comment in that function describes the last row.

Rows checked one at a time also leave out how a converter moves from one sequence to the next. If it consumes one unit too many after an edge value, a text that ends there may hide it. I therefore want to join every table row with every other row and with itself. For example, DF BF followed by E0 A0 80 must give L"\x07FF\x0800" and convert back to the same five bytes. C0 AF followed by 7F must still give nullopt, although the text ends in a valid character.

A single long join of all valid rows would be shorter, but a failure would print one large string and give little hint of the culprit. Ordered pairs put each row both first and second, and the case name can carry both row names. CaseScope has a single slot rather than a stack, so one scope per pair with a combined name fits it. CHECK_EQ records a failure and carries on, so one run lists every bad combination.

The expected value of a pair needs one rule: if both rows are valid, it is the two UTF-16 texts joined, and otherwise it is nullopt. This holds as long as no row begins with a continuation byte, since such a byte could complete a truncated sequence in front of it. That limit deserves a comment, because someone extending the table later could break it without noticing.

The expectations come from the encoding rules and from the header's promise about malformed sequences, so the converters themselves should need no change. U+FFFF is a noncharacter, but it is not malformed, and U+10FFFF is already expected to convert although it is a noncharacter too. The new edge rows also feed whatever else walks the shared table, which probably includes the reverse conversion of valid rows. The pairwise test only has to be registered beside the others in main.

@@ -28,7 +28,22 @@
         {"four-byte gives a surrogate pair", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
         {"mixed widths", "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\x89z", L"a\u00E9\u65E5\xD83C\xDF89z"},
         {"embedded NUL is kept", "a\0b"s, L"a\0b"s},
+        // The code points at which the encoded length changes, and both sides of the surrogate gap.
+        {"last one-byte", "\x7F", L"\x7F"},
+        {"first two-byte", "\xC2\x80", L"\x0080"},
+        {"last two-byte", "\xDF\xBF", L"\x07FF"},
+        {"first three-byte", "\xE0\xA0\x80", L"\x0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", L"\xD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", L"\xE000"},
+        {"last three-byte", "\xEF\xBF\xBF", L"\xFFFF"},
+        {"first four-byte", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+        {"lowest high half, highest low half", "\xF0\x90\x8F\xBF", L"\xD800\xDFFF"},
+        {"highest high half, lowest low half", "\xF4\x8F\xB0\x80", L"\xDBFF\xDC00"},
         {"highest code point", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+        // Each of these three holds the last code point that would fit into one byte less.
+        {"largest overlong (2 bytes)", "\xC1\xBF", std::nullopt},
+        {"largest overlong (3 bytes)", "\xE0\x9F\xBF", std::nullopt},
+        {"largest overlong (4 bytes)", "\xF0\x8F\xBF\xBF", std::nullopt},
         {"overlong slash (2 bytes)", "\xC0\xAF", std::nullopt},
         {"overlong NUL (2 bytes)", "\xC0\x80", std::nullopt},
         {"overlong slash (3 bytes)", "\xE0\x80\xAF", std::nullopt},
@@ -75,6 +90,11 @@
         {"lone high surrogate", L"a\xD83Dz"},
         {"lone high surrogate at the end", L"ab\xD83D"},
         {"lone low surrogate", L"\xDE00"},
+        // Here the neighbour lies just outside the range that would complete the pair.
+        {"high surrogate before U+E000", L"\xDBFF\xE000"},
+        {"high surrogate before another high one", L"\xD800\xDBFF"},
+        {"low surrogate after U+D7FF", L"\xD7FF\xDC00"},
+        {"low surrogate after another low one", L"\xDC00\xDFFF"},
         {"pair in the wrong order", L"\xDE00\xD83D"},
     };
     for (const Case& row : cases) {
@@ -82,6 +102,26 @@
         // The expected value is nullopt, so a result with replacement characters would fail as
         // well.
         CHECK_EQ(Win32Utf::toUtf8(row.utf16), std::optional<std::string>());
+    }
+}
+
+void adjacentRowsKeepTheirMeaning() {
+    // Joins every row with every row, itself included. One broken half spoils the whole text. This
+    // relies on no row starting with a continuation byte, which could complete a truncated
+    // sequence in front of it.
+    for (const Utf8Case& left : utf8Cases()) {
+        for (const Utf8Case& right : utf8Cases()) {
+            test::CaseScope scope(std::string(left.name) + " + " + right.name);
+            const std::string utf8 = left.utf8 + right.utf8;
+            std::optional<std::wstring> utf16;
+            if (left.utf16 && right.utf16) {
+                utf16 = *left.utf16 + *right.utf16;
+            }
+            CHECK_EQ(Win32Utf::toUtf16(utf8), utf16);
+            if (utf16) {
+                CHECK_EQ(Win32Utf::toUtf8(*utf16), std::optional<std::string>(utf8));
+            }
+        }
     }
 }
 
@@ -106,6 +146,7 @@
         {"utf8ToUtf16", utf8ToUtf16},
         {"validRowsConvertBack", validRowsConvertBack},
         {"unpairedSurrogatesAreRejected", unpairedSurrogatesAreRejected},
+        {"adjacentRowsKeepTheirMeaning", adjacentRowsKeepTheirMeaning},
         {"longTextRoundTrips", longTextRoundTrips},
     });
 }
